The banks folder is seeded by filling a hidden staging folder beside it and renaming that into place. If the host process is killed or crashes in between, the staging folder stays in the user's data folder. The next seeding works under a new name, so nothing cleans up the old one, and another interruption adds another.

When the banks folder is missing and has to be made again, staging folders left by processes that have ended should be removed first, as should any untouched for more than a day. Folders that do not carry a staging name must be left alone, and interfering with a seeding still under way must never produce a partly filled banks folder.

getBanksFolder fills a folder called ".Banks-", the process id, a dash and a random hex number, and then renames it to "Banks". This keeps a half-written factory bank from ever appearing under the real name. The cleanup, however, hangs on the same if statement: staging.deleteRecursively runs only when a step returns a failure to code that is still running. A plug-in lives inside a host, and a host can crash or be killed at any moment, including between createDirectory and std::rename. In that case nobody deletes the staging folder.

The next call cannot make up for it, because the name is built from the current process id and a fresh random number. Suppose process 4711 dies and leaves ".Banks-4711-3fa9" behind. With the present lines, process 5020 finds no "Banks", creates its own ".Banks-5020-" folder, renames that and returns. ".Banks-4711-3fa9" stays, possibly with a complete copy of the factory bank in it. It is hidden, so the user is unlikely to notice it.

The right moment for the cleanup is when "Banks" is missing, directly after the early return for banks.exists(). An interrupted first seeding leaves "Banks" missing, so the very next call passes through there. Sweeping on every call would also work, but it would list the data folder each time somebody merely asks for a path. Doing it before the factory bank is read has two further advantages: it covers the branch where no factory bank is installed, and it frees space before the new copy is written, which helps if the disk is nearly full.

The harder question is which folders may go. Another instance can be seeding at the same time, and so can another thread in this process, so matching the prefix alone is not enough. The name already holds the owner's process id, and kill with signal 0 asks whether that process exists without disturbing it. Only ESRCH means that it is gone. EPERM means that it exists but belongs to somebody else, so it has to count as running. Our own process id always counts as running, which protects other threads here.

Age alone would be simpler, but it fails in the most common case. If the user restarts the host a few seconds after a crash, the leftover is too young to remove, the seeding succeeds, and later calls return early at banks.exists(). The leftover would then stay until "Banks" disappears again. Age is still useful as a second criterion, because process ids are reused: an unrelated program may now run as 4711. A staging folder whose modification time is more than 24 hours back is therefore treated as abandoned whatever its process id says, since copying one bank file takes nowhere near that long.

Either criterion can be wrong in rare cases. Two hosts in separate process-id namespaces may share a home folder, and then a live owner looks dead; a jump of the system clock can make a fresh folder look old. Deleting in place would be dangerous here: deleteRecursively could remove the bank file, and the owner could then rename the emptied folder to "Banks". So I first rename the leftover to a staging name of our own and delete it only if that rename succeeds. The rename is atomic, so either the owner has already moved its folder to "Banks" and our rename fails, or we hold the folder and the owner's final rename fails. In neither case does an emptied folder become "Banks".

That claiming step has a pleasant side effect. If our process dies while it is deleting, what remains carries a regular staging name with our process id, so a later seeding recognises it like any other leftover. Building the name and renaming a folder are now each needed twice, so both become small helpers in the anonymous namespace. The name format stays the same, which matters because folders left by the present code have to be recognised too.

The name check has to be strict, because this code deletes whole folders. Splitting at the dashes must give three parts: ".Banks", a positive decimal number and a non-empty string of lower-case hex digits. ".Banks-4711-3fa9" passes, and once process 4711 has ended the folder is claimed and removed. ".Banks-old" gives only two parts, and ".Banks-old-copy" has no number in the middle, so a user's own backup under such a name is kept even after a year. Today both are kept as well, simply because nothing is ever swept.

For callers, the returned path does not change, and neither do the conditions under which "Banks" is created. The bench and the editor tests use the folder by its path below the user data folder, so they are unaffected. Failures in the sweep are deliberately ignored: a leftover that cannot be renamed is no reason to withhold the factory bank. The comment above the staging code needs a sentence, because it speaks only of a disk that refuses and not of a process that dies.

A test should delete "Banks", create a staging-named folder with the id of a child process that has exited and been reaped, call getBanksFolder and expect the leftover to be gone and the seeding to have worked. A fresh folder with the test's own process id must survive the same call, and the same folder with its modification time set two days back must not. ".Banks-old" should survive as well. Finally, a call with "Banks" already present should leave a leftover in place, which pins down that the ordinary path does no sweeping.

@@ -2,8 +2,10 @@
 
 #include "QmFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace QmDataFolders
@@ -13,6 +15,8 @@
     const char* const makerName = "Quillmoor";
     const char* const productName = "Vorlan";
     const char* const commonOverrideVariable = "VORLAN_COMMON_DATA_DIR";
+    const char* const stagingPrefix = ".Banks";
+    const double maxStagingHours = 24.0;
 
     juce::File getCommonOverride()
     {
@@ -22,6 +26,56 @@
             return {};
 
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    }
+
+    // A fresh name beside the banks folder: ".Banks-<process id>-<random hex>".
+    juce::File makeStagingFile (const juce::File& banks)
+    {
+        return banks.getSiblingFile (juce::String (stagingPrefix) + "-" + juce::String (::getpid()) + "-"
+                                     + juce::String::toHexString (juce::Random().nextInt64()));
+    }
+
+    bool renameFolder (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // True for a staging folder whose process has ended. Process ids are given
+    // out again, so a folder untouched for long enough counts as well.
+    bool isAbandonedStaging (const juce::File& folder)
+    {
+        const auto parts = juce::StringArray::fromTokens (folder.getFileName(), "-", "");
+
+        if (parts.size() != 3 || parts[0] != stagingPrefix
+             || ! parts[1].containsOnly ("0123456789") || parts[1].getIntValue() <= 0
+             || parts[2].isEmpty() || ! parts[2].containsOnly ("0123456789abcdef"))
+            return false;
+
+        const auto age = juce::Time::getCurrentTime() - folder.getLastModificationTime();
+
+        if (age > juce::RelativeTime::hours (maxStagingHours))
+            return true;
+
+        return ::kill ((pid_t) parts[1].getIntValue(), 0) != 0 && errno == ESRCH;
+    }
+
+    void removeAbandonedStaging (const juce::File& banks)
+    {
+        const auto candidates = banks.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                           juce::String (stagingPrefix) + "-*");
+
+        for (const auto& candidate : candidates)
+        {
+            if (! isAbandonedStaging (candidate))
+                continue;
+
+            // Taken over by renaming before anything in it is deleted: should its
+            // owner be alive after all, it cannot move a half-emptied folder into place.
+            const auto claimed = makeStagingFile (banks);
+
+            if (renameFolder (candidate, claimed))
+                claimed.deleteRecursively();
+        }
     }
 }
 
@@ -65,6 +119,8 @@
     if (banks.exists())
         return banks;
 
+    removeAbandonedStaging (banks);
+
     // First use (or the user removed the whole folder): seed it with the factory bank.
     const auto source = getResourceFile ("banks/vorlan.xml");
     juce::MemoryBlock factory;
@@ -77,13 +133,13 @@
 
     // The folder appears with the whole factory bank in it or not at all: it
     // is filled under a name of its own and renamed into place. When the disk
-    // refuses, nothing is left and the next call seeds again.
-    const auto staging = banks.getSiblingFile (".Banks-" + juce::String (::getpid()) + "-"
-                                               + juce::String::toHexString (juce::Random().nextInt64()));
+    // refuses, nothing is left and the next call seeds again. When the process
+    // dies half-way, its folder stays until a later seeding removes it (above).
+    const auto staging = makeStagingFile (banks);
 
     if (! staging.createDirectory()
          || ! writeFileAtomically (staging.getChildFile (source.getFileName()), factory.getData(), factory.getSize())
-         || std::rename (staging.getFullPathName().toRawUTF8(), banks.getFullPathName().toRawUTF8()) != 0)
+         || ! renameFolder (staging, banks))
         staging.deleteRecursively();    // another instance's rename came first, or the disk is full
 
     return banks;
